On Windows, a command that names the drive program, with or without ".exe", fails with the missing-client error when no file is at that path. It fails even when the same folder holds the client under another of the native names that the launching program lists as able to serve. Such an installation can do the job, so telling the user to install the client is misleading. Start the first of those native programs found in that folder instead. When none is there, and for other programs of the folder, the present errors should stay.

When the search finds nothing, FindProgram only has to pick an error. IsClientProgram reads DriveProgramVariable, decodes it into a TDriveProgram and compares the folder of Name with the folder of DosPath. If they match, the user gets MissingWindowsClientMessage, otherwise BadCommandMessage. The decoded value also carries NativeNames, the programs that can serve as the drive program in the order they are to be tried, and nothing here uses them.

That is the gap. A client installation may ship its dump tool under a different name from the one in the command, and the launching program already passes that knowledge along. On POSIX systems the first native program found is linked into drive C:, so the command works there. On Windows the path is the system's own and nothing is linked, so the lookup is the natural place to honour the list.

Take the variable as c:\db\bin\dump|dump|altdump, with only altdump.exe in c:\db\bin. For the name c:\db\bin\dump, the ordinary search finds nothing, IsClientProgram is true, and the present result is no path plus an error that asks for c:\db\bin\dump.exe. With the fallback, the native name dump is tried first and fails, then altdump is tried, and the result is c:\db\bin\altdump.exe with Error left alone. With the name c:\db\bin\other, the folder matches but the program does not, so the missing-client error still comes back.

The fallback has to be limited to the drive program itself. The folder test alone is too wide, because NativeNames says what can replace one program and not its neighbours; running a dump tool in place of an import tool would be worse than an error. So FindNative first compares the file names of Name and DosPath, ignoring case as the folder comparison does. A final ".exe" is dropped on both sides, since c:\db\bin\dump.exe names the same program. Any other extension, such as ".bat", is kept and so does not match unless DosPath has it too.

I keep the fallback after the whole ordinary search. A file really present under the typed name therefore always wins, and a command that resolves today resolves to the same path. Adding the native names to the search itself would mix them with PATH folders, where an unrelated installation could be chosen. Looking only in the folder that IsClientProgram has already matched keeps the choice within the client the command points at. That check also rejects an empty folder, which matters because InFolder looks at the last character of the folder it is given.

Both the error choice and the fallback need the decoded drive program, so I split the reading of the variable into NamedDriveProgram and hand the result to IsClientProgram. It is then read and decoded once per failed lookup, and the two decisions cannot rest on different values. An unset variable or text that does not decode gives no program, and the outcome is BadCommandMessage, as it is now.

Two edge cases deserve a mention. FindAt tries a name as given and then with ".com", ".exe" and ".bat", so a native name without an extension is enough. It also means that typing c:\db\bin\dump.exe when only dump.com is there now starts dump.com, provided dump is among the native names; that is consistent with the list saying it can serve. A bare name typed while the client's folder is the current one also qualifies, because FolderOf resolves it against the current folder, but PATH has been searched by then.

A test should set the variable and use a temporary folder holding only the second native file, then expect that file's path for the drive program's name, with and without ".exe" and in another letter case. It should also check that the first listed name wins when two native files are there, that a file under the typed name wins over both, and that the missing-client error remains for an empty folder and for a different program in it. The caller takes whatever path FindProgram returns, so it probably needs no change.

@@ -50,6 +50,15 @@
   return Last == '\\' || Last == '/' || Last == ':' ? Folder + Name : Folder + "\\" + Name;
 }
 
+// The name of the program at Path: without its folder, and without ".exe"
+// at its end, as a command may leave that out.
+std::string ProgramNameOf(const std::string& Path) {
+  std::string Name = Path.substr(Path.find_last_of("\\/:") + 1);  // npos + 1 is 0
+  if (Name.size() > 4 && _stricmp(Name.c_str() + Name.size() - 4, ".exe") == 0)
+    Name.resize(Name.size() - 4);
+  return Name;
+}
+
 std::optional<std::string> Variable(const char* Name) {
   const DWORD Size = GetEnvironmentVariableA(Name, nullptr, 0);
   if (Size == 0)
@@ -69,16 +78,18 @@
   return std::string(Full, static_cast<std::size_t>(Name - Full));
 }
 
-// True when Name lies in the folder of the drive program that the program
-// which started this one names (ProvideDriveProgram), as the client's own
-// programs do.
-bool IsClientProgram(const std::string& Name) {
+// The drive program that the program which started this one names
+// (ProvideDriveProgram), if it names one.
+std::optional<TDriveProgram> NamedDriveProgram() {
   const std::optional<std::string> Text = Variable(DriveProgramVariable);
-  const std::optional<TDriveProgram> Program = Text ? DecodeDriveProgram(*Text) : std::nullopt;
-  if (!Program)
-    return false;
+  return Text ? DecodeDriveProgram(*Text) : std::nullopt;
+}
+
+// True when Name lies in the folder of Program, the drive program, as the
+// client's own programs do.
+bool IsClientProgram(const std::string& Name, const TDriveProgram& Program) {
   const std::string Folder = FolderOf(Name);
-  return !Folder.empty() && _stricmp(Folder.c_str(), FolderOf(Program->DosPath).c_str()) == 0;
+  return !Folder.empty() && _stricmp(Folder.c_str(), FolderOf(Program.DosPath).c_str()) == 0;
 }
 
 // The file the client's installation is to put at Name: with ".exe" when
@@ -86,6 +97,20 @@
 std::string ClientFile(const std::string& Name) {
   const std::size_t NameStart = Name.find_last_of("\\/:") + 1;  // npos + 1 is 0
   return Name.find('.', NameStart) == std::string::npos ? Name + ".exe" : Name;
+}
+
+// The file to start for Name, a client program that is not there itself:
+// the first of Program's native names found in the same folder. Only the
+// drive program has such stand-ins, not the other programs of its folder.
+std::optional<std::string> FindNative(const std::string& Name, const TDriveProgram& Program) {
+  if (_stricmp(ProgramNameOf(Name).c_str(), ProgramNameOf(Program.DosPath).c_str()) != 0)
+    return std::nullopt;
+  const std::string Folder = FolderOf(Name);
+  for (const std::string& Native : Program.NativeNames) {
+    if (std::optional<std::string> Found = FindAt(InFolder(Folder, Native)))
+      return Found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,8 +127,14 @@
       Found = FindAt(InFolder(Folder, Name));
     }
   }
-  if (!Found)
-    *Error = IsClientProgram(Name) ? MissingWindowsClientMessage(Name, ClientFile(Name))
-                                   : BadCommandMessage(Name);
+  if (!Found) {
+    const std::optional<TDriveProgram> Program = NamedDriveProgram();
+    const bool IsClient = Program && IsClientProgram(Name, *Program);
+    if (IsClient)
+      Found = FindNative(Name, *Program);
+    if (!Found)
+      *Error = IsClient ? MissingWindowsClientMessage(Name, ClientFile(Name))
+                        : BadCommandMessage(Name);
+  }
   return Found;
 }
